The zip reader refuses sound archives whose member headers keep their figures in the zip64 extra field. A size or offset of 0xFFFFFFFF in the directory is told as MEMBER_KIND, and one in a local header is told as MEMBER_HEADER, even when the field beside it holds a small, correct value. Some zip writers use this form for small members, and it is the only way to record an offset past 4 GiB. Such members should be read and checked like any other. A member whose size does not fit in 32 bits, or whose zip64 field is missing or too short, should still be refused as it is today.

The directory loop in kyx_read_zip takes csize, usize and offset straight from the central header as 32-bit values. If any of the three is 0xFFFFFFFF, the member is refused as MEMBER_KIND. The comment there says that such a value would need a per-member zip64 field, so the limitation is known, and nothing looks for that field. The end record already has its zip64 form followed, which leaves the reader supporting half of the format.

The local header has the same gap in a less obvious form. When flag bit 3 is clear, the loop compares the local CRC and both sizes with the directory's values. A writer that cannot know in advance how large a member becomes may reserve a zip64 field in the local header, set both 32-bit sizes to 0xFFFFFFFF, and later write an ordinary central header because the member turned out small. The comparison then fails and a sound member is reported as MEMBER_HEADER.

Take a stored member "a.txt" of 5 bytes. Its central header has csize 5 and usize 5, while its local header has 0xFFFFFFFF in both places and a 20-byte extra area: identifier 1, length 16, then 5 and 5 in 64 bits. Under the present lines, 0xFFFFFFFF is compared with 5 and the result is MEMBER_HEADER. Under the new lines the marker sends the check to the field, both values equal 5, and the member is accepted with its data at 30 + 5 + 20, which is 55 bytes past the start of the local header.

The second case is an offset. kyx_read_zip takes zip_start as a 64-bit position, and offsets may count from the start of the whole file, so a zip that begins past 4 GiB cannot state its members' offsets in 32 bits. Suppose a local header lies at 0x100000400. The central header then holds 0xFFFFFFFF at byte 42, and an eight-byte zip64 field holds the real offset. Today this is MEMBER_KIND. Afterwards the offset becomes 0x100000400 and goes through the same placement test as any other.

The zip64 field in a central header has no fixed layout. It holds only the figures whose 32-bit places carry the marker, in the order uncompressed size, compressed size, offset. In the example above the first eight bytes are the offset, although the offset comes last when all three are marked. I therefore want one small step that leaves an ordinary value alone and consumes the next eight bytes for a marked one, applied three times in that order. If fewer than eight bytes remain for a marked figure, the member is refused.

The local header follows a different rule: when the field is used there, it holds both sizes. Reusing the central rule would go wrong if only the compressed size were marked, because the first eight bytes would still be the uncompressed size. For the local side I require at least 16 bytes and compare both values at their fixed places. A size that is not marked must still match in its 32-bit place, so the check does not become looser for it.

The member's sizes stay 32-bit. kyx_zip_member declares csize and usize as uint32_t, and other code reads that struct, so widening it is a separate piece of work. A zip64 size above 0xFFFFFFFF therefore stays MEMBER_KIND, the kind such a member gets now. The offset has no such limit, because it only serves to compute a pointer and is never stored. That is why the new struct for these figures has 32-bit sizes and a 64-bit offset.

I considered ignoring the local sizes whenever they hold the marker, as the loop already does when bit 3 says that they follow in a descriptor. That would be shorter, but the local header does state the sizes in this case, only in another place. Skipping them would accept a header whose field contradicts the directory. Comparing them keeps the rule that both headers must agree.

Doing all of this inline would make the loop hard to follow, so I would move the work into helpers. One finds the zip64 field in an extra area, one resolves the central figures, and one decides whether the local header agrees. The last one takes the number of bytes between the local header and the directory, so it can check that the name, the extra area and the data fit before it reads past the 30 fixed bytes. All of its failures become MEMBER_HEADER, so the order of its tests does not change what is told.

The placement test needs a different form once the offset has 64 bits. At present it adds 30 and csize to an offset that came from 32 bits and compares the sum with cd_offset. With an offset taken from the extra field I prefer to compare by subtraction: first make sure that 30 + csize fits below cd_offset, then compare the offset with what remains. For 32-bit offsets the two forms give the same answer. With cd_offset 100 and csize 20, for instance, the highest accepted offset is 50 either way.

An extra area can hold other fields, such as timestamps, before the zip64 one, so the search has to step over them by their stated lengths. If a length runs past the area, the search ends and the field counts as absent. A member that needs no zip64 figure is unaffected, so odd padding in its extra area does not cause a refusal. A member that does need one is refused with the same kind as today.

Some results do change for damaged archives. A directory entry with a marker and a readable field gets past the MEMBER_KIND test, so if its values are wrong, it is told as MEMBER_PLACE, MEMBER_SIZE or MEMBER_HEADER instead. That is more precise, and it matches what an ordinary entry with the same wrong values gets. An entry with a marker and no field stays MEMBER_KIND, and I expect any existing test of that refusal to rely on exactly this case.

The end-record test spells out 0xFFFFFFFF twice with the same meaning, so I would give the marker a name and use it there as well. The comments that describe the refusal and the lowest permitted offset need to match the new behaviour, and the overview at the top should say that zip64 fields are read and where the size limit comes from.

The tests already build zips in memory and call kyx_read_zip with a start of 0, so new cases fit in there. They should cover the "a.txt" member with only its local header marked, a central header with all three figures marked, and one with only the offset marked. A timestamp field ahead of the zip64 one is worth a case too. On the refusing side, I would pin a missing field and a field that is too short as MEMBER_KIND, a 64-bit size of 0x100000000 as MEMBER_KIND, and a local field that says 6 where the directory says 5 as MEMBER_HEADER. Reading the accepted members through kyx_member_content then confirms that the data pointer skips the local extra area.

@@ -3,6 +3,8 @@
  * walks the FILE records from the start of the archive region, and hands whatever follows them to
  * kyx_read_zip. kyx_read_zip locates the end record (or its zip64 form), works out where offsets
  * count from, and checks every central and local header against the bytes before the directory.
+ * A member's sizes and offset may stand in the header itself or in its zip64 extra field; a member
+ * of 4 GiB or more is refused, since kyx_zip_member holds its sizes in 32 bits.
  * Records and members keep pointers into the caller's buffer, so that buffer must outlive them.
  * kyx_member_stream then inflates one member in bounded pieces and checks its size and CRC, and
  * kyx_member_content gathers those pieces into a vector.
@@ -29,6 +31,35 @@
 static uint64_t le64(const unsigned char* p) { return uint64_t(le32(p)) | (uint64_t(le32(p + 4)) << 32); }
 static uint32_t be32(const unsigned char* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A 32-bit size or offset of all ones in a zip record is a marker: the true figure stands in 64
+// bits elsewhere. For the end record that is the zip64 end record; for a member's header it is the
+// zip64 field in that header's extra area.
+static const uint32_t zip64_marker = 0xFFFFFFFFu;
+static const uint16_t zip64_field_id = 1;
+
+namespace {
+// The content of one field of an extra area; size is 0 when the area has no such field.
+struct extra_field {
+    const unsigned char* data;
+    size_t size;
+};
+}  // namespace
+
+// An extra area is a run of fields, each a two-byte identifier, a two-byte length and the content.
+// Fields of other kinds (timestamps, owners) are stepped over. A field that claims more than the
+// area has left ends the search, and the zip64 field then counts as absent.
+static extra_field find_zip64(const unsigned char* area, size_t area_len) {
+    size_t pos = 0;
+    while (area_len - pos >= 4) {
+        const uint16_t id = le16(area + pos), len = le16(area + pos + 2);
+        pos += 4;
+        if (len > area_len - pos) break;
+        if (id == zip64_field_id) return {area + pos, len};
+        pos += len;
+    }
+    return {nullptr, 0};
 }
 
 // Accepts exactly eight lowercase hex digits: "0000abcd" gives 0xabcd, but "0000ABCD" is refused,
@@ -106,6 +137,68 @@
     return {};
 }
 
+namespace {
+// A member's sizes and offset as the directory gives them, with zip64 figures already put in
+// place. The sizes have 32 bits because those of kyx_zip_member do; the offset only serves to find
+// the local header, so it keeps all 64.
+struct member_figures {
+    uint32_t csize, usize;
+    uint64_t offset;
+};
+}  // namespace
+
+// Leaves an ordinary value alone. A marked one is replaced by the next 64-bit figure of the field,
+// and at moves past it; false means that the field has no such figure left.
+static bool take_zip64(const extra_field& field, size_t* at, uint64_t* value) {
+    if (*value != zip64_marker) return true;
+    if (field.size - *at < 8) return false;
+    *value = le64(field.data + *at);
+    *at += 8;
+    return true;
+}
+
+// Reads the figures of the central header at h, whose name and extra area the caller has checked
+// to lie inside the directory. False when a marked figure is missing from the zip64 field, or when
+// a size does not fit in 32 bits.
+static bool central_figures(const unsigned char* h, member_figures* out) {
+    uint64_t csize = le32(h + 20), usize = le32(h + 24), offset = le32(h + 42);
+    const extra_field field = find_zip64(h + 46 + le16(h + 28), le16(h + 30));
+    // The field holds only the marked figures, always in this order. Example: when the offset
+    // alone is marked, it is the field's first eight bytes.
+    size_t at = 0;
+    if (!take_zip64(field, &at, &usize) || !take_zip64(field, &at, &csize) || !take_zip64(field, &at, &offset))
+        return false;
+    if (csize > 0xFFFFFFFFu || usize > 0xFFFFFFFFu) return false;
+    out->csize = static_cast<uint32_t>(csize);
+    out->usize = static_cast<uint32_t>(usize);
+    out->offset = offset;
+    return true;
+}
+
+// Whether the local header repeats the name and method of the central header at h and (without a
+// data descriptor) its CRC and sizes. room is the number of bytes from the local header to the
+// directory, at least 30; the name, the extra area and the data must fit in it.
+static bool local_agrees(const unsigned char* local, uint64_t room, const unsigned char* h,
+                         const member_figures& figures) {
+    const uint16_t flags = le16(local + 6), nlen = le16(local + 26), xlen = le16(local + 28);
+    if (memcmp(local, "PK\3\4", 4) != 0 || le16(local + 8) != le16(h + 10)) return false;
+    if (uint64_t(figures.csize) + 30 + nlen + xlen > room) return false;
+    if (nlen != le16(h + 28) || memcmp(local + 30, h + 46, nlen) != 0) return false;
+    // With flag bit 3 set, the CRC and sizes follow the data in a descriptor and the local header
+    // may hold zeros, so only the directory's values count.
+    if (flags & 8) return true;
+    if (le32(local + 14) != le32(h + 16)) return false;
+    const uint32_t csize = le32(local + 18), usize = le32(local + 22);
+    const bool csize_marked = csize == zip64_marker, usize_marked = usize == zip64_marker;
+    if (!csize_marked && csize != figures.csize) return false;
+    if (!usize_marked && usize != figures.usize) return false;
+    if (!csize_marked && !usize_marked) return true;
+    // Unlike the central one, a local zip64 field holds both sizes even when only one is marked. A
+    // writer may reserve it before it knows the size, so the directory can be without one.
+    const extra_field field = find_zip64(local + 30 + nlen, xlen);
+    return field.size >= 16 && le64(field.data) == figures.usize && le64(field.data + 8) == figures.csize;
+}
+
 kyx_damage kyx_read_zip(const unsigned char* file, uint64_t zip_start, uint64_t zip_end,
                          std::vector<kyx_zip_member>* members) {
     members->clear();
@@ -132,7 +225,7 @@
     if (le16(e + 4) || le16(e + 6) || le16(e + 8) != count) return {kind::ZIP_END};
     // More than 65,535 members, or a directory past 4 GiB: the zip64 end
     // record (found through its locator just before) holds the true figures.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
+    if (count == 0xFFFF || cd_size == zip64_marker || cd_offset == zip64_marker) {
         // The locator is the 20 bytes just before the end record; when fewer than 20 bytes of zip
         // precede that record, there is no room for one.
         const uint64_t locator = eocd_pos >= zip_start + 20 ? eocd_pos - 20 : 0;
@@ -163,7 +256,8 @@
     // from the start of the whole file.
     if (base != zip_start && !(base == 0 && cd_offset >= zip_start)) return {kind::ZIP_DIRECTORY};
     // This is the lowest offset a local header may have: 0 for zip-relative offsets and zip_start
-    // for file-relative ones, so no member can point back into the records.
+    // for file-relative ones, so no member can point back into the records. An offset taken from a
+    // zip64 field counts from the same place and is held to the same limit.
     const uint64_t first = zip_start - base;
 
     const unsigned char* cd = file + base + cd_offset;
@@ -173,42 +267,39 @@
         if (pos + 46 > cd_size || memcmp(cd + pos, "PK\1\2", 4) != 0) return {kind::ZIP_DIRECTORY};
         const unsigned char* h = cd + pos;
         const uint16_t flags = le16(h + 8), method = le16(h + 10);
-        const uint32_t crc = le32(h + 16), csize = le32(h + 20), usize = le32(h + 24);
+        const uint32_t crc = le32(h + 16);
         const uint16_t nlen = le16(h + 28), xlen = le16(h + 30), clen = le16(h + 32);
-        const uint32_t offset = le32(h + 42);
         if (pos + 46 + nlen + xlen + clen > cd_size) return {kind::ZIP_DIRECTORY};
         std::string name(reinterpret_cast<const char*>(h + 46), nlen);
         pos += 46 + nlen + xlen + clen;
-        // Refuses encrypted members (flag bit 0), methods other than stored and deflate, and sizes
-        // or offsets of 0xFFFFFFFF, which would need a per-member zip64 field.
-        if ((flags & 1) || (method != 0 && method != 8) || csize == 0xFFFFFFFFu || usize == 0xFFFFFFFFu ||
-            offset == 0xFFFFFFFFu)
+        // Refuses encrypted members (flag bit 0), methods other than stored and deflate, sizes or
+        // offsets of 0xFFFFFFFF with no zip64 figure behind them, and sizes past 32 bits.
+        member_figures figures = {0, 0, 0};
+        if ((flags & 1) || (method != 0 && method != 8) || !central_figures(h, &figures))
             return {kind::MEMBER_KIND, name};
+        const uint32_t csize = figures.csize, usize = figures.usize;
+        const uint64_t offset = figures.offset;
         // The local header and the data must end before the directory; this check also makes the
-        // local header's 30 fixed bytes safe to read below.
-        if (offset < first || uint64_t(offset) + 30 + csize > cd_offset) return {kind::MEMBER_PLACE, name};
+        // local header's 30 fixed bytes safe to read below. The offset may have all 64 bits, so it
+        // is compared with what is left and nothing is added to it.
+        const uint64_t least = uint64_t(csize) + 30;
+        if (offset < first || least > cd_offset || offset > cd_offset - least)
+            return {kind::MEMBER_PLACE, name};
         // No deflate stream grows more than 1032-fold; a stored member is as
         // long as its data.
         if (method == 0 ? usize != csize : usize > uint64_t(csize) * 1032 + 64)
             return {kind::MEMBER_SIZE, name};
 
-        // The local header repeats the name, and (without a data
-        // descriptor) what the directory says.
+        // The local header repeats what the directory says, perhaps with
+        // its sizes in a zip64 field of its own.
         const unsigned char* local = file + base + offset;
-        const uint16_t lflags = le16(local + 6), lnlen = le16(local + 26), lxlen = le16(local + 28);
-        if (memcmp(local, "PK\3\4", 4) != 0 || le16(local + 8) != method ||
-            uint64_t(offset) + 30 + lnlen + lxlen + csize > cd_offset)
-            return {kind::MEMBER_HEADER, name};
-        // With flag bit 3 set, the CRC and sizes follow the data in a descriptor and the local
-        // header may hold zeros, so only the directory's values count.
-        if (!(lflags & 8) && (le32(local + 14) != crc || le32(local + 18) != csize || le32(local + 22) != usize))
-            return {kind::MEMBER_HEADER, name};
-        if (lnlen != nlen || memcmp(local + 30, h + 46, nlen) != 0) return {kind::MEMBER_HEADER, name};
+        if (!local_agrees(local, cd_offset - offset, h, figures)) return {kind::MEMBER_HEADER, name};
 
         bool dir = !name.empty() && name.back() == '/';
         // data starts past the local name and the local extra field, whose length is read from the
         // local header and not from the directory.
-        members->push_back({name, dir, method, crc, csize, usize, local + 30 + lnlen + lxlen});
+        const unsigned char* data = local + 30 + le16(local + 26) + le16(local + 28);
+        members->push_back({name, dir, method, crc, csize, usize, data});
     }
     // A count cut to 16 bits (without a zip64 record) leaves members unread.
     if (pos != cd_size) return {kind::ZIP_COUNT};
